When `Open` cannot select a camera and the SDK answers with `TEVRIN_ERROR_NO_CAMERA`, the tool says "no camera 0 (1 found; see tevrin list)" and exits with `kExitNoCamera`, even if camera 0 is connected and merely does not open. That contradicts itself and misleads scripts that rely on the exit status.

A connected camera that does not open should be reported as a failed opening, by name, with `kExitFailure`. A number that no camera has should keep its message and status, and should also show the numbers and names of the cameras found, so that the user can correct `-d` at once.

`Open` treats `TEVRIN_ERROR_NO_CAMERA` after a failed `Tevrin_SetDeviceNumber` as proof that the number does not exist. It prints the number and the count and returns `kExitNoCamera`. The SDK header defines that code more broadly: the device number is absent or not openable. One code therefore covers two situations, and the present branch describes only the first of them.

Take number 0 with one camera connected that does not open, probably because another program holds it. `Tevrin_EnumDevice` gives a count of 1, the selection fails with code 2, and the user reads "tevrin: no camera 0 (1 found; see tevrin list)". Since numbering starts at 0, the one camera found is the very camera that the message denies. The advice to run the list command does not help either, because the number was right.

The exit status is wrong in the same case. `Session.h` promises `kExitNoCamera` when there is no such camera and `kExitFailure` when it cannot be opened, and the commands return whatever nonzero status `Open` gives them. A script that waits for a camera to be plugged in would therefore keep waiting for one that is already there. Returning `kExitFailure` for a connected camera brings the code in line with its own contract.

The missing piece is a way to tell the two situations apart. Comparing `number` with `count` is tempting because both values are at hand. However, `Tevrin_EnumDevice` fills at most 10 names, while `Tevrin_GetDeviceName` accepts indexes 0 to 31. With more than ten cameras connected, a camera numbered 11 could exist and still lie beyond the count, so the comparison would call it absent. Asking the SDK for the name of that one number avoids this limit.

The lookup has a second advantage: it happens after the failure. If the camera is unplugged between the enumeration and the selection, the lookup should find no name, and the number is then reported as absent. Looking up the name before the selection would cost a call on every successful opening and could be out of date by the time it matters. I therefore make the call only when the code is `TEVRIN_ERROR_NO_CAMERA`.

`Tevrin_GetDeviceName` records its own code when the index is absent. `Open` has already popped the selection's code into `code` by then, so the lookup cannot disturb the message. It would still leave a fresh code on the handle, and a later reader could take it for the result of its own call. `ConnectedName` therefore drains the handle before it returns, whether or not it found a name. It returns an optional string, so a missing camera is not confused with an empty name.

For a connected camera I let the code fall through to the existing "opening camera %d failed" line instead of writing a competing message. That line already carries the error number and name, and the `kExitFailure` after it is the status I want. On its own, though, "error 2 (NoCamera)" would still puzzle the reader. A second line therefore says that the camera is connected, gives its name, and suggests two likely causes: another program using it, or missing access rights. These are worded as possibilities, because the code does not say which one applies.

With the new lines, the first example prints "tevrin: opening camera 0 failed: error 2 (NoCamera)", followed by "tevrin: camera 0 (TevrinHalden_00) is connected but did not open; another program may be using it, or this user may lack access to it", if that is the name the SDK reports. The status is `kExitFailure`, which is 3, where it is `kExitNoCamera`, which is 2, today.

For a number that is really absent, the existing line is correct but makes the user run another command. `Tevrin_EnumDevice` has already filled `names`, and the present comment says that only the count is used. Printing those names costs no further SDK call. With number 3 and two cameras, the line "tevrin: no camera 3 (2 found; see tevrin list)" stays as it is. Below it come one line for camera 0 and one for camera 1, each with its name, and the status stays `kExitNoCamera`.

The array dimensions now matter in two functions, so I name them and give the array a type. The loop takes the smaller of `count` and the array's capacity, so it cannot read past the last row even if the SDK returns a larger total. When the count reaches 10, one more line says that only the first 10 are listed and that more may be connected. It says "may" because a count of exactly 10 does not settle whether there is an eleventh. I also zero the array, so that a row the SDK leaves alone prints as an empty name.

One small race remains. The names come from the enumeration before the selection, so a camera unplugged between the two can still appear in the list below the message that denies it. The count in that message has the same age today. A second enumeration would narrow this window without closing it, so I accept the race and keep the two figures consistent with each other.

Other codes keep their treatment. For code 1, for example, the lookup is skipped, the optional stays empty, and the output is the single "opening camera" line with `kExitFailure`. The successful path gains nothing but the zeroed array. All the new text goes to stderr with the `tevrin:` prefix that the neighbouring messages use, so standard output is not affected.

Tests should pin down both meanings of code 2. One needs a connected camera whose opening is refused, and should expect status 3, the camera's name, and no "no camera 0" text. The other asks for number 3 with two cameras and should expect status 2, the unchanged first line and both names. A third can fail with code 1 and check that no second line appears. It is also worth checking that `Tevrin_GetLastError` gives 0 after the absent case, since the lookup itself records a code there. How easily the test setup can simulate a refused opening still has to be checked.

@@ -2,15 +2,20 @@
  * Owns one SDK handle for the life of a Session: the constructor creates it with
  * Tevrin_Initialize, and the destructor passes it to Tevrin_Release only when it is nonzero. Open
  * checks that handle, counts the devices, then selects one and applies the optional colour mode
- * and wait time. The SDK records error codes on the handle. ClearErrors drains them before a call,
- * so that Fail, which reads one code, prints it and then drains again, names that call rather than
- * an older one.
+ * and wait time. When the SDK answers the selection with NoCamera, Open looks the number up: a
+ * camera that is connected but does not open is a failure, and a number that no camera has is
+ * answered with the cameras found. The SDK records error codes on the handle. ClearErrors drains
+ * them before a call, so that Fail, which reads one code, prints it and then drains again, names
+ * that call rather than an older one.
  */
 #include "Session.h"
 
 #include <TevrinSdk_Halden.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ExitCode.h"
 
@@ -75,6 +80,47 @@
   }
 }
 
+namespace {
+
+// Tevrin_EnumDevice fills at most ten names of up to 255 chars each plus the NUL.
+constexpr int kListedCameras = 10;
+constexpr int kNameSize = 256;
+using CameraNames = char[kListedCameras][kNameSize];
+
+// The name of camera `number` if it is connected at this moment, for example "TevrinHalden_00".
+// Unlike the list of names, the look-up also reaches cameras past the tenth.
+std::optional<std::string> ConnectedName(int handle, int number) {
+  char name[kNameSize] = {};
+  const bool found = Tevrin_GetDeviceName(handle, number, name, kNameSize) != 0;
+  // An absent number records a code of its own, which no later call should be blamed for.
+  DrainErrors(handle);
+  if (!found) return std::nullopt;
+  return std::string(name);
+}
+
+// One line per camera found, with the number that -d takes.
+void PrintCameras(const CameraNames& names, int count) {
+  const int listed = std::min(count, kListedCameras);
+  for (int i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "tevrin:   camera %d: %s\n", i, names[i]);
+  }
+  // A full list does not tell whether there are further cameras.
+  if (count >= kListedCameras) {
+    std::fprintf(stderr, "tevrin:   only the first %d are listed; more may be connected\n", kListedCameras);
+  }
+}
+
+// Follows the line with the error code, whose name NoCamera alone would mislead here. The SDK does
+// not say why the camera did not open, so the causes are given as possibilities.
+void PrintConnectedButClosed(int number, const std::string& name) {
+  std::fprintf(stderr,
+               "tevrin: camera %d (%s) is connected but did not open; another program may be using it, "
+               "or this user may lack access to it\n",
+               number, name.c_str());
+}
+
+}  // namespace
+
 // Settings travel with the handle: they are loaded when a camera is selected
 // and stored again when the handle is released.
 Session::Session() : handle_(Tevrin_Initialize(nullptr)) {}
@@ -83,6 +129,8 @@
   if (handle_ != 0) Tevrin_Release(handle_);
 }
 
+// The status tells a missing camera from a refusing one: kExitNoCamera when no camera has the
+// number, kExitFailure when the camera is there but does not open or refuses a setting.
 int Session::Open(const CameraChoice& camera) {
   const int number = camera.device;
   // A zero handle means Tevrin_Initialize gave no instance, so this is checked before any SDK call
@@ -91,8 +139,9 @@
     std::fprintf(stderr, "tevrin: the SDK could not create a camera instance\n");
     return kExitFailure;
   }
-  // Room for ten names of up to 255 chars each plus the NUL; only the returned count is used here.
-  char names[10][256];
+  // The count tells whether there is any camera; the names are shown when the number asked for is
+  // not among them.
+  CameraNames names = {};
   int count = Tevrin_EnumDevice(handle_, names);
   // With no camera at all, the result is kExitNoCamera before any device number is tried.
   if (count == 0) {
@@ -112,13 +161,21 @@
     return kExitOk;
   }
   int code = Tevrin_GetLastError(handle_);
-  // A number past the cameras found, for example 3 when count is 2, is reported together with the
-  // count.
+  // The SDK gives this code both for a number that no camera has and for a connected camera that
+  // does not open, so the number is looked up to tell the two apart.
+  std::optional<std::string> connected;
   if (code == TEVRIN_ERROR_NO_CAMERA) {
-    std::fprintf(stderr, "tevrin: no camera %d (%d found; see tevrin list)\n", number, count);
-    return kExitNoCamera;
+    connected = ConnectedName(handle_, number);
+    // A number past the cameras found, for example 3 when count is 2, is reported together with the
+    // count and the names.
+    if (!connected) {
+      std::fprintf(stderr, "tevrin: no camera %d (%d found; see tevrin list)\n", number, count);
+      PrintCameras(names, count);
+      return kExitNoCamera;
+    }
   }
   std::fprintf(stderr, "tevrin: opening camera %d failed: error %d (%s)\n", number, code, ErrorName(code));
+  if (connected) PrintConnectedButClosed(number, *connected);
   return kExitFailure;
 }
 
